In the reference tables, a row whose language is NULL counts as language 0. If the same id also has a row that states language 0, both rows end up under one key, and nothing decides which name a lookup returns. The row that states its language should win. A row without a language should serve only as the default when no stated row has that key.

`Number` turns a NULL indicator into 0, so a row without a language becomes a record for language 0. `LoadRecordCache` then appends every record that `makeRecord` accepts and sorts the list. At that point the record no longer shows whether its 0 was read from the table or filled in. If a table holds both kinds of row for one id, the cache holds two records with an equal key. Which of them a lookup returns then probably depends on how many other records surround them, because the lookups search the sorted list by key.

Take a table-name row for `BAD_WORD` with a NULL language and the name `WORDS_OLD`, and a second row with language 0 and the name `WORDS_EN`. Under the present lines both are appended as `BAD_WORD` with language 0, and a lookup for language 0 may give either name. Under the new lines the first record is held back, the second is appended, and the held one is dropped because its key is taken, so the lookup gives `WORDS_EN`. If the first row stands alone, its key is free and it is still found as language 0. The choice matters because the engine asks for these table and column names by language while it prepares its searches.

The decision belongs in `LoadRecordCache`, while the indicators of the current row are still at hand. A bound column of type `SQL_C_ULONG` whose indicator is `SQL_NULL_DATA` marks the row, so the loaders that pass their columns in need no flag of their own. I do not want to rely on the statement's order instead, because databases differ in whether NULL sorts first or last. Dropping every row without a language is no option either, since a table that has just those rows would lose names that are found today. A marker field in the records would work, but it would put a detail of loading into structures that other files can use.

The held records are tried only after `ReadRows` has succeeded, so the order in which the rows arrive does not matter. Each one is looked up with `ALst_Find`, which does not need a sorted list, and is appended only when no record has its key. Two rows without a language for the same id are settled by the same test, and the one read first stays. The sort still comes last and therefore covers the late additions. A failed append at this stage is logged and returns `QOR_STATUS_FAILURE` before `cache` is assigned, just as a failed append during the reading leaves the cache unloaded.

Two rows that both state the same language are a different matter, and they are appended as before. The comment on `Number` has to mention the new precedence. A test should load a NULL row and a language 0 row for one id in both orders and expect the stated name each time. It should also load a NULL row alone and expect it under language 0.

@@ -184,11 +184,22 @@
         return QOR_STATUS_FAILURE;
     }
     DbSql_TraceSql(sql);
+    // Records whose language was NULL and now reads as 0. They wait here until all rows are read,
+    // because a row that states language 0 for the same key goes before them.
+    std::vector<Record> withoutLanguage;
     bool ok = ReadRows(sql, columns, [&] {
         // A fresh zeroed record for each row, so nothing carries over from the row before.
         // ALst_Append copies it by value, which lets it be a local.
         Record record{};
         if (!makeRecord(record)) return RowResult::Next;
+        // The language is the one number column of every record cache. Its indicator still tells
+        // NULL from a stored 0, which the record itself no longer does.
+        for (const DbColumn& column : columns) {
+            if (column.type == SQL_C_ULONG && *column.indicator == SQL_NULL_DATA) {
+                withoutLanguage.push_back(record);
+                return RowResult::Next;
+            }
+        }
         if (ALst_Append(list.get(), &record) != QOR_STATUS_DONE) {
             QOR_LOG_FAILURE(__FILE__);
             return RowResult::Fail;
@@ -196,12 +207,22 @@
         return RowResult::Next;
     });
     if (!ok) return QOR_STATUS_FAILURE;
+    // ALst_Find and not the binary search, as the list is not sorted yet. It also sees the records
+    // added by this loop, so of two rows without a language the first one read is kept.
+    for (const Record& record : withoutLanguage) {
+        if (ALst_Find(list.get(), &record)) continue;
+        if (ALst_Append(list.get(), &record) != QOR_STATUS_DONE) {
+            QOR_LOG_FAILURE(__FILE__);
+            return QOR_STATUS_FAILURE;
+        }
+    }
     ALst_Sort(list.get());
     cache = std::move(list);
     return QOR_STATUS_DONE;
 }
 
-// A NULL number becomes 0, so a row without a language is found by a lookup for language 0.
+// A NULL number becomes 0, so a row without a language is found by a lookup for language 0, unless
+// another row states language 0 for the same key: LoadRecordCache then keeps the stated one.
 int32_t Number(uint32_t value, SQLLEN indicator) {
     return indicator == SQL_NULL_DATA ? 0 : static_cast<int32_t>(value);
 }
